Adding a finished stability run to the table does much of its work twice. The whole run is copied, every sample that fits is turned into text two times, and the statistics are computed twice, with one set thrown away. The order of the five statistics rows is also spelled out separately for runs with and without samples, so the two can drift apart. Build each run's column once, showing only the samples that fit but keeping statistics over the whole run, and settle the statistics order in one place. Every cell text must stay exactly as it is today.

The weak spot is `AdStabilityTable::AddRun`. It needs a column with exactly `sampleRows_` sample cells, followed by five statistics cells that describe the whole run. The only tool it has is `AdRunCells`, which always produces samples and statistics together for whatever run it gets. So `AddRun` copies the run into `fitted`, resizes the copy to the table's height, calls `AdRunCells` on both runs, and then overwrites the last five cells of one result with the last five of the other.

That gives the right text, but it is wasteful. Take a 12-sample run going into 10 sample rows. The first call formats 12 sample cells and five statistics cells, and the second formats 10 sample cells and five more statistics cells. That makes 22 sample cells formatted for a column that shows 10. One complete set of statistics is computed from the cut copy, only to be replaced by `std::copy`.

In the usual case the run has as many slots as the table has rows, and then everything is simply done twice. The sample count comes from what the user types, so the duplicated work grows with it. I would not call this a serious slowdown beside the card reads, which are blocking transfers. Still, formatting and allocating strings for cells that nobody sees has no purpose.

The second awkwardness is in `AdRunCells` itself. The order average, input value, difference, maximum, minimum is implied by the sequence of `push_back` calls, and implied again by the five-element initializer list used when `AdRunStatistics` returns nothing. The labels in `kAdStatisticsLabels` follow the same order. If somebody moves a row in the main path and forgets the early return, a run stopped before its first read puts the input value next to the wrong label.

Both problems have the same cause: the sample part and the statistics part of a column are not separate pieces. Once they are, the column can take its height from the table and its statistics from the full run. So I split the work into `SampleCell` for one slot, `BuildStatisticsCells` for the five rows, and `ColumnCells`, which joins them for a given number of sample rows.

`AdRunCells` then becomes `ColumnCells` with `run.samples.size()` rows, and `AddRun` becomes the same call with `size_t(sampleRows_)` rows. Neither signature changes. The page hands its run to `AddRun`, and the tests call `AdRunCells` directly and index into its result, so both functions have to keep their contracts. The new helpers sit in an unnamed namespace, so no header needs to know about them.

A smaller alternative would be to keep `AdRunCells` as it is, call it once on the full run, and erase or insert cells just before the last five. That avoids the second call and the copy of the run, but it still formats samples that are then thrown away when the run is longer than the table. It also keeps the dependence on "the last five cells", which is the part that makes the present `AddRun` hard to read. I prefer to decide the height before anything is formatted.

For the statistics I use a `std::array` of `kAdStatisticsRows` strings, indexed by a small enum in the order of the labels. All five strings start out empty, so the case without samples needs no list of its own: the input value is written first, and if there are no statistics the array is returned as it is. A `static_assert` compares the enum's count with `kAdStatisticsRows`, so changing the number of rows in one place alone fails to compile. It cannot check that the order matches the labels, which is why the enum carries a comment about that.

The texts have to survive character for character. The average, input and difference cells share the format "%0.02f(%0.03fV)", so they go through one helper, `FractionCell`, which takes codes and volts as separate arguments. I keep them separate on purpose: the difference is computed in volts and multiplied back to codes, while the average starts in codes and is divided. Deriving one from the other inside the helper could change a last digit. Maximum and minimum share "%d(%0.03fV)" in `CodeCell`, and samples keep the padded "%4d(%0.03fV)" with `AdCodeToVolts`.

As a check on values, take the slots 2050, unread, 2046, unread with 5.0 V expected. Today `AdRunCells` returns nine cells: "2050(5.005V)", empty, "2046(4.995V)", empty, and then the statistics, of which the average and the input value both read "2048.00(5.000V)" and the maximum reads "2050(5.005V)". With the new code `ColumnCells` gets four rows, formats the same four slots, and appends the same five cells from the array.

Now put that run into a table with two sample rows. Today six sample slots are visited, four for the full run and two for the cut copy, and the column ends up with seven cells. The new code visits the first two slots only, giving "2050(5.005V)" and an empty cell, and then appends the statistics over the whole run. The minimum is still "2046(4.995V)", although the slot that holds 2046 has no row.

The opposite edge is a run shorter than the table. `ColumnCells` takes the smaller of the slot count and the row count, formats that many, and then calls `resize` to fill up to the row count with empty strings. This matches the present padding, where the added slots of `fitted` hold nothing and come out as empty cells. With zero sample rows the loop does nothing and the column is just the five statistics cells, as today. A run without any read keeps only its input value, because the other four strings are never assigned.

The column is still complete before `push_back` stores it, so a failed allocation while formatting leaves no partial column in `runs_`. The names `fitted`, `cells` and `column` disappear from `AddRun`, and its comments need rewording, since they describe the copy and the overwritten tail. The comment at the top of the file should also mention the shared builder. `std::array` needs its own include, and I add `<utility>` because the new code moves the statistics strings into the column.

The existing checks on cell texts should go on passing unchanged, and they are the main protection here. What deserves a test is `AddRun` with a run longer than the table whose maximum or minimum lies in a slot that does not fit, one with a run shorter than the table, and one with no samples read where only the input row has text. Comparing the cells of a run that fits exactly with the result of `AdRunCells` would tie the two callers of the builder together.

@@ -1,13 +1,16 @@
 /*
  * Runs the AD stability test and builds its table. RunAdStability fills a run's slots by repeated
- * reads. AdRunStatistics and AdRunCells turn a run into a column of text. AdStabilityTable keeps
- * those columns at the current number of sample rows.
+ * reads. AdRunStatistics sums a run up, and ColumnCells turns it into a column of text for both
+ * AdRunCells and AdStabilityTable, formatting each cell once. AdStabilityTable keeps those columns
+ * at the current number of sample rows.
  */
 #include "panels/AdStability.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "panels/CardConversions.h"
 #include "panels/CardLink.h"
@@ -17,11 +20,24 @@
 
 constexpr double kCodesPerVolt = 409.6;
 
+// The statistics rows from top to bottom, in the order of kAdStatisticsLabels.
+enum StatisticsRow { kMeanRow, kInputRow, kDifferenceRow, kMaxRow, kMinRow, kStatisticsRowCount };
+static_assert(int(kStatisticsRowCount) == kAdStatisticsRows);
+
+using StatisticsCells = std::array<std::string, kAdStatisticsRows>;
+
 template <typename... Args> std::string Format(const char *format, Args... args) {
   char text[64];
   std::snprintf(text, sizeof text, format, args...);
   return text;
 }
+
+// A value that need not be a whole code. Codes and volts are both passed, so that each caller
+// decides which of them is computed from the other.
+std::string FractionCell(double codes, double volts) { return Format("%0.02f(%0.03fV)", codes, volts); }
+
+// A single code among the statistics, without the padding of the sample rows.
+std::string CodeCell(uint16_t code) { return Format("%d(%0.03fV)", int(code), code / kCodesPerVolt); }
 
 } // namespace
 
@@ -69,28 +85,51 @@
   return s;
 }
 
-std::vector<std::string> AdRunCells(const AdRun &run, double expectedVolts) {
-  std::vector<std::string> cells;
-  cells.reserve(run.samples.size() + kAdStatisticsRows);
-  for (const std::optional<uint16_t> &code : run.samples)
-    cells.push_back(code ? Format("%4d(%0.03fV)", int(*code), AdCodeToVolts(*code)) : std::string());
+namespace {
+
+// The cell of one sample slot, empty when the slot was not read.
+std::string SampleCell(const std::optional<uint16_t> &code) {
+  if (!code) return {};
+  return Format("%4d(%0.03fV)", int(*code), AdCodeToVolts(*code));
+}
+
+// The statistics cells over every sample read in the run. Without any, only the input value has
+// text.
+StatisticsCells BuildStatisticsCells(const AdRun &run, double expectedVolts) {
+  StatisticsCells cells;
   const std::optional<AdStatistics> s = AdRunStatistics(run);
   // The input value in codes and volts: 2.5 V gives 1024.00 codes.
-  const std::string input = Format("%0.02f(%0.03fV)", expectedVolts * kCodesPerVolt, expectedVolts);
-  if (!s) {
-    cells.insert(cells.end(), {std::string(), input, std::string(), std::string(), std::string()});
-    return cells;
-  }
+  cells[kInputRow] = FractionCell(expectedVolts * kCodesPerVolt, expectedVolts);
+  if (!s) return cells;
   const double meanVolts = s->mean / kCodesPerVolt;
   // A mean of 1030 codes (2.515 V) against 2.5 V gives a difference of about 0.015 V, shown as
   // 6.00 codes.
   const double diffVolts = meanVolts - expectedVolts;
-  cells.push_back(Format("%0.02f(%0.03fV)", s->mean, meanVolts));
-  cells.push_back(input);
-  cells.push_back(Format("%0.02f(%0.03fV)", diffVolts * kCodesPerVolt, diffVolts));
-  cells.push_back(Format("%d(%0.03fV)", int(s->max), s->max / kCodesPerVolt));
-  cells.push_back(Format("%d(%0.03fV)", int(s->min), s->min / kCodesPerVolt));
+  cells[kMeanRow] = FractionCell(s->mean, meanVolts);
+  cells[kDifferenceRow] = FractionCell(diffVolts * kCodesPerVolt, diffVolts);
+  cells[kMaxRow] = CodeCell(s->max);
+  cells[kMinRow] = CodeCell(s->min);
   return cells;
+}
+
+// A run's column with `sampleRows` sample cells above the statistics. Slots beyond the sample rows
+// are not formatted, and rows beyond the slots stay empty.
+std::vector<std::string> ColumnCells(const AdRun &run, size_t sampleRows, double expectedVolts) {
+  std::vector<std::string> cells;
+  cells.reserve(sampleRows + size_t(kAdStatisticsRows));
+  const size_t shown = std::min(run.samples.size(), sampleRows);
+  for (size_t i = 0; i < shown; ++i) cells.push_back(SampleCell(run.samples[i]));
+  cells.resize(sampleRows);
+  // The statistics come from the whole run, whatever part of it is shown.
+  StatisticsCells statistics = BuildStatisticsCells(run, expectedVolts);
+  for (std::string &cell : statistics) cells.push_back(std::move(cell));
+  return cells;
+}
+
+} // namespace
+
+std::vector<std::string> AdRunCells(const AdRun &run, double expectedVolts) {
+  return ColumnCells(run, run.samples.size(), expectedVolts);
 }
 
 int ParseReadCount(std::string_view text) {
@@ -129,16 +168,10 @@
 }
 
 void AdStabilityTable::AddRun(const AdRun &run, double expectedVolts) {
-  AdRun fitted = run;
-  // This cuts extra slots or pads with unread ones, which show as empty cells.
-  fitted.samples.resize(size_t(sampleRows_));
+  // The column is as high as the table: extra slots are left out, missing ones show as empty cells.
   // The statistics are those of every sample read, also of slots that no longer fit.
-  std::vector<std::string> cells = AdRunCells(run, expectedVolts);
-  std::vector<std::string> column = AdRunCells(fitted, expectedVolts);
-  // The fitted column's last five cells take the whole run's statistics: a 12-sample run in 10
-  // rows shows 10 samples and statistics over 12.
-  std::copy(cells.end() - kAdStatisticsRows, cells.end(), column.end() - kAdStatisticsRows);
-  runs_.push_back(std::move(column));
+  // A 12-sample run in 10 rows shows 10 samples and statistics over 12.
+  runs_.push_back(ColumnCells(run, size_t(sampleRows_), expectedVolts));
 }
 
 std::string AdStabilityTable::RowLabel(int row) const {
